The autostart tests put an entry in place by hand only to ask whether it counts as enabled. They do not show what switching the login item does when the autostart folder already holds files. Please cover that: enabling over a hidden entry, disabling an entry written by hand, enabling with a path the item refuses while an entry stands, and another program's entry in the same folder. Also pin down more hand-written texts for the Hidden key, including one that is set ahead of an overlong line. Owners' folders are rarely empty, so mistakes there would touch real files.

The fixture has a helper, writeEntry, whose comment says it puts an entry in place "to test the reading alone". The opening comment describes the same split: some tests enable and disable the item and look at the file, others write an entry by hand and ask whether it counts as enabled. The two halves are not joined, so nothing there speaks of switching the item while a file already stands in the folder.

That combination matters because the autostart folder belongs to the owner, not to this program. A desktop's settings tool may mark an entry with Hidden=true instead of deleting it, an earlier install may have left an Exec line for an old location, and other programs keep their own files there. The LoginItem interface reports no failed change and tells callers to read the status again, so a wrong result in such a folder would go by without an error.

The most important case is a hidden entry. I start from a text with Exec=/opt/old/run and Hidden=true, and build the item for /opt/new place/run. Before the switch isEnabled must be false. After enable it must be true, and the Exec value, read back through unquotedExec, must be /opt/new place/run. If enable left the old file alone, isEnabled would stay false. If it only dropped the Hidden line, the path would still read /opt/old/run. The two checks therefore catch different mistakes.

I assert the false state first with ASSERT_FALSE, because the rest of that test means nothing if the starting text is not read as hidden. I also check that no partial file stays beside the finished entry. Replacing an existing file is a different step from creating one, so a leftover there deserves its own check.

The second case is the opposite direction. An entry written by hand with Exec=/usr/bin/x counts as enabled although the item was built for another executable. Disabling must then remove the file and turn the status off. An implementation that removed only entries carrying its own path would leave the owner with a switch that does not move, and this test would show it.

The third case is a path that the item will not write. A relative path depends on the working directory, and a line break would split the Exec value over two lines. Leaving such a path unwritten is only half of the promise when an entry already exists: the old text must also survive. I compare the complete text, since a check for existence alone would accept a truncated or rewritten file. The item must also still be enabled, because the text that remains is not hidden.

The fourth case is a neighbour. With only other.desktop in the folder, the item must read as off, which shows that the status depends on its own file name and not on the folder having something in it. After enabling and again after disabling, the neighbour's text must be exactly what was written. An empty result cannot pass by accident, because the expected text is not empty.

Both of the last two cases need a file's full text, while execValue currently reads the file and picks out the Exec key in one expression. I move the reading into a small function named contents and let execValue call it. A missing file still gives an empty string, so execValue still gives an empty value, unquotedExec still returns nullopt, and the comparison still fails instead of crashing, as the existing comment promises. The alternative, opening a stream in each new test, would repeat the same iterator expression several times.

The neighbour also needs a way into the folder. At present writeEntry creates the folder and writes to entry(), so the file name is fixed. I let a new writeFile take the name and keep writeEntry as a call to it with AutostartLoginItem::fileName. Tests that use writeEntry need no change, because the folder is still created first and the target is still the folder joined with that same name.

The list of hand-written texts deserves a few more entries, since the switching tests rely on the reading being right. Hidden=true in the main group with another group after it must turn the item off, which guards against a reader that lets a later group reset what it has found. The other two additions are look-alikes: #Hidden=true is a comment, and Name=Hidden=true is the Name key with an awkward value. Neither is the Hidden key, so both must count as enabled.

Take Name=Hidden=true as an example. A reader that splits at the first equals sign gets the key Name and goes on, so the result is true. A reader that searches the text for Hidden=true finds a match and returns false. The Empty case, which ends the list at present, cannot tell these two readers apart, because there is nothing in it to find. The new text can, and the commented line does the same for a search that ignores the start of the line.

The limit on how much of an entry is read needs a counterpart too. I put Hidden=true directly after the group header and then a Name value of 200 * 1024 characters. The Hidden line is within the first few dozen bytes, so the expected result is false. Without this, a reader that gave up on a large file altogether and called it enabled could look correct, since an entry judged only by its presence is enabled as well.

I leave two questions out on purpose. I do not pin the exact wording of the written entry, because the quoting is checked by its meaning and a literal comparison would break on harmless changes. I also do not demand anything about letter case, such as Hidden=TRUE, because the interface makes no statement about it and a test would only record whatever happens today.

These expectations rest on the declared contract and on how the item probably works: the entry is written to a partial file and then moved into place, and unusable paths are turned away before any file is touched. That still has to be confirmed by running the tests. No production code should need to change. The opening comment of the test file gets a sentence about folders that already hold files, so that it keeps describing what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the login item against a real autostart folder inside a temporary directory. The tests
  * enable and disable the item and then look at the entry file, or write an entry by hand and ask
- * whether it counts as enabled. Paths with special characters are read back through desktopentry,
+ * whether it counts as enabled. Others switch the item in a folder that already holds files, and
+ * look at what became of them. Paths with special characters are read back through desktopentry,
  * so the quoting is checked by its meaning and not by its exact text. The last test changes the
  * process's environment and restores it.
  */
@@ -24,12 +25,18 @@
 using testCases::PrintTo;
 namespace fs = std::filesystem;
 
+// The whole text of a file; empty when there is no such file.
+std::string contents(const fs::path &path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // A missing file reads as empty text and so gives an empty value, which unquotedExec turns into
 // nullopt: a comparison then fails instead of crashing.
 std::string execValue(const fs::path &entry)
 {
-    std::ifstream file(entry);
-    return desktopentry::value(std::string(std::istreambuf_iterator<char>(file), {}), "Exec");
+    return desktopentry::value(contents(entry), "Exec");
 }
 
 class AutostartTest : public ::testing::Test
@@ -40,12 +47,16 @@
 
     fs::path entry() const { return folder() / AutostartLoginItem::fileName; }
 
-    // Puts an entry in place without going through the login item, to test the reading alone.
-    void writeEntry(const std::string &text)
+    // Puts a file into the autostart folder, and makes the folder first if it is missing.
+    void writeFile(const fs::path &name, const std::string &text)
     {
         fs::create_directories(folder());
-        std::ofstream(entry()) << text;
-    }
+        std::ofstream(folder() / name) << text;
+    }
+
+    // Puts an entry in place without going through the login item, to test the reading alone or to
+    // switch the item over an entry that something else wrote.
+    void writeEntry(const std::string &text) { writeFile(AutostartLoginItem::fileName, text); }
 
     AutostartLoginItem item(const fs::path &executable = "/opt/Pendrowel Display.app/Contents/"
                                                          "MacOS/Pendrowel Display")
@@ -112,6 +123,62 @@
     }
 }
 
+// Doing nothing must also hold where an entry already stands: it keeps its text, and so the item
+// stays on.
+TEST_F(AutostartTest, ARefusedPathLeavesAnExistingEntryAlone)
+{
+    const std::string before = "[Desktop Entry]\nType=Application\nExec=/usr/bin/x\n";
+    writeEntry(before);
+    for (const char *path : {"bin/run", "/opt/two\nlines", "/opt/cr\rhere"}) {
+        AutostartLoginItem login = item(path);
+        login.enable();
+        EXPECT_EQ(contents(entry()), before) << path;
+        EXPECT_TRUE(login.isEnabled()) << path;
+    }
+}
+
+// A settings tool may hide an entry instead of deleting it, and the entry may still name an old
+// location. Enabling has to put both right.
+TEST_F(AutostartTest, EnablingReplacesAHiddenEntry)
+{
+    const std::string path = "/opt/new place/run";
+    writeEntry("[Desktop Entry]\nType=Application\nExec=/opt/old/run\nHidden=true\n");
+    AutostartLoginItem login = item(path);
+    ASSERT_FALSE(login.isEnabled());
+    login.enable();
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(desktopentry::unquotedExec(execValue(entry())), path) << execValue(entry());
+    EXPECT_FALSE(fs::exists(folder() / "pendrowel-display.desktop.partial"));
+}
+
+// The entry names another executable than the item's, and still it is the one to remove.
+TEST_F(AutostartTest, DisablingRemovesAnEntryWrittenByHand)
+{
+    writeEntry("[Desktop Entry]\nType=Application\nExec=/usr/bin/x\n");
+    AutostartLoginItem login = item();
+    ASSERT_TRUE(login.isEnabled());
+    login.disable();
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(login.isEnabled());
+}
+
+// The folder is shared with other programs. Their entries neither count as ours nor change when
+// the item is switched.
+TEST_F(AutostartTest, AnotherProgramsEntryIsLeftAlone)
+{
+    const fs::path other = "other.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+    writeFile(other, text);
+    AutostartLoginItem login = item();
+    EXPECT_FALSE(login.isEnabled());
+    login.enable();
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(contents(folder() / other), text);
+    login.disable();
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(contents(folder() / other), text);
+}
+
 struct EntryCase
 {
     std::string name;
@@ -142,7 +209,13 @@
         EntryCase{"HiddenInAnotherGroup",
                   "[Desktop Entry]\nExec=/usr/bin/x\n[Desktop Action New]\nHidden=true\n",
                   true},
-        EntryCase{"Empty", "", true}),
+        EntryCase{"Empty", "", true},
+        EntryCase{"HiddenBeforeAnotherGroup",
+                  "[Desktop Entry]\nHidden=true\n[Desktop Action New]\nExec=/usr/bin/x\n",
+                  false},
+        // Neither a comment nor the value of another key is the Hidden key.
+        EntryCase{"HiddenInAComment", "[Desktop Entry]\n#Hidden=true\n", true},
+        EntryCase{"HiddenInAValue", "[Desktop Entry]\nName=Hidden=true\n", true}),
     CaseName());
 
 TEST_F(AutostartTest, AnEntryBeyondTheReadLimitIsOnlyReadSoFar)
@@ -152,6 +225,13 @@
     // The Hidden line starts some 200 KiB in, well past the limit, so the entry counts as not
     // hidden.
     EXPECT_TRUE(item().isEnabled());
+}
+
+TEST_F(AutostartTest, AHiddenLineAheadOfAnOverlongOneStillCounts)
+{
+    // The limit cuts off the end of the entry only. What stands before the long line is read.
+    writeEntry("[Desktop Entry]\nHidden=true\nName=" + std::string(200 * 1024, 'x') + "\n");
+    EXPECT_FALSE(item().isEnabled());
 }
 
 TEST_F(AutostartTest, ABlockedFolderLeavesTheItemOff)
